When the technical support window opens, the Close button has the focus, so the keyboard does nothing useful for the text. A user who wants to read on, or to take the telephone number away, must first move the focus into the memo. While Close has the focus, Page Up, Page Down, Home and End should scroll the support text, and the platform's copy key (Ctrl+C on most systems) should copy the selected part, or the whole text if nothing is selected. The button must keep the initial focus, and the keys must behave as they do now when the memo itself has the focus.

The constructor calls `CloseButton->setFocus()`, and the comment there says that the button is first in the tab order and has the focus when the window opens. That suits a window that is mostly dismissed. The text arrives in `TechMemo` only in `prepareFirstShow`, through `setPlainText`. Nothing in either place connects the focused button with the memo, so Page Down or Ctrl+C goes to a push button that has no use for it. The support text runs to two paragraphs and probably does not fit the memo at its opening size, so scrolling is the first thing a reader needs.

The simplest remedy would be to give the memo the initial focus, but that would undo a deliberate choice, and Space would then no longer press Close straight away. I prefer to leave the focus alone and let the button pass a few keys on. `QShortcut` objects owned by `CloseButton` do this without a new override, so the class declaration stays as it is. Their context should be `Qt::WidgetShortcut`, which makes them active only while the button itself has the focus. With the default window context they would also compete with the memo's own handling of the same keys.

For scrolling, I map each of the four keys to a `QAbstractSlider::SliderAction` and trigger that action on the memo's vertical scroll bar. The scroll bar already knows its page step and its limits, so I need no line counting and the step follows the memo when the window is resized. Suppose the bar is at 0 with a page step of 5 and a maximum of 8. Today Page Down leaves it at 0 while Close has the focus. With the shortcuts, the first press moves it to 5, the second stops at 8, and Home returns it to 0. If the whole text fits, minimum and maximum are equal and the keys have no effect.

The arrow keys are tempting too, but Qt's buttons normally use them to move the focus to a neighbouring control, and here that probably is how some users reach the memo. I leave them out, along with Space and Enter, which press the button, and Esc, which `setCancel(true)` already assigns.

Copying has two cases. A user may select the telephone number with the mouse and then tab back to Close; the selection is still there, and `copy()` on the memo puts just that part on the clipboard. With no selection, `copy()` would do nothing, so the handler sets the clipboard to `toPlainText()` instead. For a selection of "555-0100" the clipboard gets exactly that, and without one it gets both paragraphs, separated by line feeds as the memo holds them. At present the key changes nothing on the clipboard in either case while the button has the focus.

I create the shortcuts in `prepareFirstShow`, after the text is set. It runs once, as the window is first shown, so there is no risk of registering a key twice, which Qt would treat as ambiguous and not activate. It also keeps this work away from the opening of the main window, which is the reason its comment gives for delaying the text. The comment at `setFocus()` should point there, because the focus now carries more than the ability to press Close.

A test should show the window, activate it, and check that the button still has the focus. It should then make the memo small enough to scroll, send End, Home, Page Down and Page Up to the button, and compare the scroll bar's value after each. For copying, it should cover both the selected and the unselected case. It is also worth confirming that `TButton`'s own key handling does not claim any of these keys before the shortcuts see them; it probably concerns itself with Enter alone.

@@ -5,7 +5,43 @@
 #include "Centring.h"
 #include "TButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The keys that scroll the support text, each with the step it takes.
+constexpr struct {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+} scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A shortcut that works only while the button itself has the focus.
+QShortcut *focusShortcut(const QKeySequence &keys, TButton *button)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Copies the selection, or the whole text when nothing is selected.
+void copyText(QPlainTextEdit *memo)
+{
+    if (memo->textCursor().hasSelection())
+        memo->copy();
+    else
+        QGuiApplication::clipboard()->setText(memo->toPlainText());
+}
+
+} // namespace
 
 TTechForm::TTechForm(QWidget *mainWindow, const QString &supportText, TNotifyEvent closeClick)
     : TForm(mainWindow)
@@ -30,7 +66,8 @@
     CloseButton->setCancel(true);
     CloseButton->setGeometry(165, 105, 73, 25);
     CloseButton->setCaption(tr("Close"));
-    // First in the tab order: the button has the focus when the window opens.
+    // First in the tab order: the button has the focus when the window opens. The keys for
+    // reading the memo work from here too; prepareFirstShow sets them up.
     CloseButton->setFocus();
     CloseButton->setOnClick(std::move(closeClick));
 
@@ -47,6 +84,16 @@
     // window's first paint.
     TechMemo->setPlainText(m_pendingText);
     m_pendingText = QString();
+
+    // The memo can be scrolled and copied without taking the focus from the button.
+    for (const auto &scroll : scrollKeys) {
+        connect(focusShortcut(QKeySequence(scroll.key), CloseButton), &QShortcut::activated,
+                TechMemo, [this, action = scroll.action] {
+                    TechMemo->verticalScrollBar()->triggerAction(action);
+                });
+    }
+    connect(focusShortcut(QKeySequence::Copy, CloseButton), &QShortcut::activated, TechMemo,
+            [this] { copyText(TechMemo); });
 }
 
 QString TTechForm::supportText(const QString &companyName, const QString &callHow)
